When an atomic write has to create missing parent folders, the file's own folder is flushed after the replacement, but the new folders' own entries in the folders above them are not. A power loss shortly after a successful first write can therefore take the new folder away, and the finished file with it.

Please have both atomic writers also flush the folders that gained a new sub-folder during the write, as far as the file system allows it. Writes into existing folders should do no extra flushing. Error messages and results should stay as they are.

The atomic writers should return success only once the new file is as safe on disk as the file system lets us make it. Today `write_in_folder` calls `::fsync(dir)` on the folder that holds the target once the replacement has succeeded. That call covers the entries of this one folder. It does not promise anything about the entry that names the folder itself, because that entry belongs to the folder one level up.

The gap opens when `options.create_parents` is set and something is really missing. `write_file_atomic` calls `fs::create_directories(parent, ec)`, checks `ec` and goes on. `write_file_atomic_beneath` does the same for `folder`, and then calls `make_parent_beneath` with a null callback for the folders below it. None of these places flushes a folder that has just gained a sub-folder. Some file systems happen to write such entries out along with the file, but POSIX does not guarantee it, so I do not want to rely on it.

Take `write_file_atomic("/data/a/b/x.json", ...)` when only `/data` exists. The present lines create `/data/a` and `/data/a/b`, and then flush `/data/a/b` after the replacement. The entry `b` in `/data/a` and the entry `a` in `/data` may still be only in memory. After a crash at that moment, `/data/a` can be gone, although the caller has received `ok()`. With the new lines, `missing_folders` returns `/data/a/b` and `/data/a`, and their holders `/data/a` and `/data` are flushed before the write starts. Together with the existing flush of `/data/a/b`, every new entry on the path is covered.

For paths reached by name I need to know what was missing before `create_directories` runs, since that function only reports whether it made something, not which levels. So `missing_folders` walks upwards first and collects each path that does not exist. The walk stops at the first existing ancestor. It also stops when `has_relative_path()` is false, which is the case for `/` and for the empty path, so it always ends. An `fs::exists` call that fails with an error counts as missing. This is harmless, because creation then either reports its own error or succeeds, and one flush too many costs only a little time.

The simpler choice would be to flush every ancestor up to the root on each write. I decide against it because most writes go into folders that already exist, and each of them would pay for several additional flushes that protect nothing new. With the list of missing folders, a write into an existing folder gets an empty list and skips the loop. Its only extra cost on the named path is one existence check.

Below `folder` the information is already on offer. `make_parent_beneath` accepts a `BeforeCreate` callback that receives each missing prefix of the parent of `rel` before the first folder is created. `make_parent_flushed` uses it to copy the list and returns `ok()`, so the callback never stops the creation. For `rel` equal to `sub/x.json` with `sub` missing, the list holds `sub`. Its `parent_path()` is empty, and `open_beneath` treats an empty path as the root folder itself, so the root is flushed. The holders are opened through `open_beneath` and not by a path joined to `folder`, which keeps the rule that no link is followed below the root.

A relative path needs care on the named side as well. For the target `out/x.txt` with `out` missing, the path `out` has no parent path, and opening an empty path would fail. The holder is the working directory, so `create_folders` passes `.` in that case. This matches what `write_file_atomic` already does for a target without a parent.

The new flushes are best effort. `flush_folder` returns quietly when the folder cannot be opened and ignores the result of `fsync`, just as the existing `::fsync(dir)` does. A holder may be writable and searchable but not readable, or the file system may refuse to flush a folder. Turning either case into a failure would break writes that succeed today. For the same reason, the text beginning with `could not create` moves unchanged into `create_folders`, and `QM_TRY_VOID` passes that error on to the caller as it is.

One limit comes from concurrency. If another writer creates a folder just before our check, we see it as existing and leave its flush to that writer. When both writers use these functions, the other one flushes it during its own write, so I accept this rather than flushing on every call.

Durability itself is hard to assert in a unit test without intercepting `fsync`. What a test should pin down is the surrounding behaviour: a target two missing levels deep is written and reads back correctly through both writers, a relative target with a missing first folder works, and a regular file in the place of a parent still gives the `could not create` message. With `create_parents` off, a missing folder must still make the write fail and must not be created, because the new helpers are called only inside the `create_parents` branches.

@@ -3,7 +3,8 @@
  * writers are gone. Both atomic writers check the file name, open the target's folder and hand its
  * descriptor to write_in_folder, which creates, fills, flushes and renames a temporary relative to
  * that descriptor. The temporary's name carries the writer's process id, and the clean-up reads it
- * back to decide what may go, so making and parsing the name must change together.
+ * back to decide what may go, so making and parsing the name must change together. Parent folders
+ * that a write has to make are flushed into the folders that hold them before the file is written.
  */
 #include "core/atomic_file.h"
 
@@ -152,6 +153,52 @@
 
 namespace {
 
+// Flushes the entries of a folder opened for this purpose and closes it. Best effort: a folder that
+// cannot be opened or flushed does not fail the write.
+void flush_folder(UniqueFd folder) {
+  if (!folder) return;
+  ::fsync(folder.get());
+}
+
+// The folders on the path of `folder`, itself included, that do not exist yet, deepest first: for
+// "/data/a/b" with only "/data" there, "/data/a/b" and "/data/a".
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // "/" and the empty path have no relative part, so the walk upwards ends there at the latest.
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Creates `folder` with its missing parents and flushes each folder that gained one of them;
+// otherwise a crash could take a new folder away together with the file written into it.
+Status create_folders(const fs::path& folder) {
+  const std::vector<fs::path> missing = missing_folders(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail("could not create " + folder.string() + ": " + ec.message());
+  // The first folder of a relative path is held by the working directory.
+  for (const auto& made : missing)
+    flush_folder(open_folder(made.has_parent_path() ? made.parent_path() : fs::path(".")));
+  return ok();
+}
+
+// make_parent_beneath with the same flushing; the holders are opened beneath `root`, where an empty
+// path is the root itself.
+Result<ParentFolder> make_parent_flushed(int root, const fs::path& rel) {
+  std::vector<fs::path> missing;
+  auto parent = make_parent_beneath(root, rel, [&missing](const std::vector<fs::path>& prefixes) {
+    missing = prefixes;
+    return ok();
+  });
+  if (!parent) return parent;
+  for (const auto& made : missing) flush_folder(open_beneath(root, made.parent_path(), O_RDONLY | O_DIRECTORY));
+  return parent;
+}
+
 // The message's end for a failure of a call beneath a folder: a link met on the way is said as such.
 std::string beneath_text(int err) {
   return err == ELOOP ? "a link is in the way, and links are not followed here" : errno_text(err);
@@ -191,6 +238,8 @@
     ::unlinkat(dir, temp.c_str(), 0);
     return fail("could not replace " + shown + ": " + errno_text(err));
   }
+  // This covers the file's own entry; the entries of folders made for it were flushed when they
+  // were made.
   ::fsync(dir);
   return ok();
 }
@@ -203,9 +252,7 @@
   // "a/" has an empty file name and "a/.." has ".."; both end here before a folder is made.
   if (!is_plain_file_name(name)) return fail("could not write " + target.string() + ": not a file name");
   if (options.create_parents) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return fail("could not create " + parent.string() + ": " + ec.message());
+    QM_TRY_VOID(create_folders(parent));
   }
   // O_NOFOLLOW refuses a link only at the last part of the parent's path. Later steps work from
   // this descriptor, so renaming the folder meanwhile does not send the file elsewhere.
@@ -219,15 +266,13 @@
   const std::string shown = rel.string();
   if (!is_plain_file_name(rel.filename().string())) return fail("could not write " + shown + ": not a file name");
   if (options.create_parents) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return fail("could not create " + folder.string() + ": " + ec.message());
+    QM_TRY_VOID(create_folders(folder));
   }
   UniqueFd root = open_folder(folder);
   if (!root) return fail("could not write " + shown + ": " + errno_text(errno));
   ParentFolder parent;
   if (options.create_parents) {
-    auto made = make_parent_beneath(root.get(), rel, nullptr);
+    auto made = make_parent_flushed(root.get(), rel);
     if (!made) return fail("could not write " + shown + ": " + made.message());
     parent = std::move(*made);
   } else {
